The submodule list read from a git index can be wrong without any sign of it. If a configuration sets extensions.objectformat to sha256 and later to sha1, the object name length stays 32, although the last entry should decide. The index reader also accepts text that does not hold together: entries that run into or past the closing checksum, an entry whose recorded path length disagrees with its path, and trailing bytes that form no extension. The last object format should win, and such an index should be rejected as a whole, so that callers never take a misread list for a real one.

GitlinksIn depends on what ObjectNameSize returns. The leftover watch takes its hash_size_ from the first and passes it to the second, and it replaces its links only when GitlinksIn returns a value. If the length is wrong, entries are read at the wrong offsets, and if GitlinksIn then returns a set anyway, the caller has no reason to doubt it. So I want the length to be right, and I want the index reader to notice when the text does not fit that length.

The fault in ObjectNameSize is plain. Its comment says that the last extensions.objectformat entry wins, but the loop only ever assigns 32, and nothing in it goes back to 20. For a configuration with objectformat = sha256 followed by objectformat = sha1, the present code sets size to 32 at the first entry, ignores the second and returns 32. Assigning 32 or 20 at each matching entry makes the same input return 20. The reverse order still returns 32, and so does " SHA256" as the last value, because trimming and lower-casing stay. A value other than sha256 now counts as 20, which agrees with the header's description of 32 for SHA-256 and 20 otherwise.

In GitlinksIn the comment promises that an entry running past the end rejects the text, but the padding of an entry is not covered. The padded branch moves at to the next multiple of 8 after the path and does not compare the result with the size of b. When that entry is the last one, the function goes on to return the set. The minimum size check has a related gap: it asks for the 12 header bytes and leaves no room for the checksum that git writes after everything else, which is as long as an object name.

The existing comment's numbers make a good example. Take a version 2 index with 20-byte names and one gitlink with a 5-character path, such as "a/sub". The entry starts at 12, the fixed part is 62 bytes, end - start is 67 and the padded entry takes 72 bytes, so it ends at 84 and the complete file has 104 bytes. If the text stops at 100 bytes, the present code sets at to 84, which lies inside the 100 bytes, and returns a set holding that path. With the checksum taken off first, b has 80 bytes, at is still 84, and the new comparison returns nullopt. The complete file leaves b at 84 bytes, so at equals b.size() and the path is returned as before.

I take the checksum off b once, before the loop, instead of subtracting hash_size in each comparison. Every later use of b.size() and b.find then means the part before the checksum, and a NUL inside the checksum can no longer end a path. The size check has to come first and ask for 12 + hash_size bytes, since removing a suffix longer than the view is undefined. An index with no entries and no extensions has exactly 32 bytes with 20-byte names and still gives an empty set.

Bounds alone do not catch a misread that happens to stay inside the text. The entry itself offers a better test: the low 12 bits of its flags hold the length of its path, capped at 0xfff. If those bits say 9 and the path that was read has 5 characters, the present code keeps the path, whereas the new check rejects the text. When the wrong object name length is used, the flags and the path both come from the wrong bytes, so they will probably disagree. This is a strong hint and no proof.

I considered using the recorded length to find the end of the path instead of searching for the NUL. That does not work by itself for paths of 0xfff characters or more, where the field only says that the path is at least that long. Comparing afterwards handles both cases with one std::min. The comparison sits after the version branch, so it also covers version 4, where the recorded length is that of the whole path and name already holds the rebuilt path at that point.

The last check is on what follows the entries. Git writes extensions there, each with a four-byte name, a four-byte big-endian size and that many bytes, and they reach exactly to the checksum. Stepping over them by size costs little and needs no knowledge of their names, so an unfamiliar extension is still accepted. Fewer than 8 remaining bytes, or a size larger than what remains, mean that the entries ended in the wrong place. I compare the size with the bytes left after the 8-byte extension header, so the arithmetic cannot wrap.

Computing the checksum would be stricter, but it would need a hash implementation here, and git can be configured to write zeros in its place. Guessing the object name length from the index would hide the configuration fault instead of fixing it. The structural checks are enough for what this function promises, and nullopt is already its answer to text that is no index git understands.

Tests should pin both orders of sha256 and sha1, and the example index both complete and at 100 bytes. They should also cover a recorded path length that is off by one, a path of at least 0xfff characters, an index with an extension, and one with a few stray bytes before the checksum. Indexes written by git in versions 2 and 4 should still give the same submodules, for both object name lengths.

@@ -1,4 +1,5 @@
 // The submodules a git index records, and the length of the object names it is written with.
+#include <algorithm>
 #include <cstdint>
 
 #include "base/strings.h"
@@ -17,28 +18,40 @@
          uint32_t{static_cast<unsigned char>(b[at + 3])};
 }
 
+// Whether an entry's flags record this length for its path: their low 12 bits hold it, and 0xfff
+// stands for every length from 0xfff up.
+bool FlagsGiveLength(uint16_t flags, size_t length) {
+  return (size_t{flags} & 0x0fff) == std::min<size_t>(length, 0x0fff);
+}
+
 }  // namespace
 
-// Starts at 20, and each extensions.objectformat entry without a subsection can set it, so the
-// last one written wins; the value is trimmed and lower-cased, so " SHA256" also gives 32.
+// Starts at 20, and each extensions.objectformat entry without a subsection sets it anew, so the
+// last one written wins: 32 for "sha256", 20 for any other value. The value is trimmed and
+// lower-cased, so " SHA256" also gives 32.
 size_t ObjectNameSize(std::string_view config_text) {
   size_t size = 20;
   for (const auto& e : ParseConfig(config_text)) {
     if (e.Section != "extensions" || !e.Sub.empty() || e.Key != "objectformat") continue;
-    if (base::strings::ToLower(base::strings::TrimSpace(e.Value)) == "sha256") size = 32;
+    size = base::strings::ToLower(base::strings::TrimSpace(e.Value)) == "sha256" ? 32 : 20;
   }
   return size;
 }
 
-// A bad version, an entry that runs past the end, or extended flags before version 3 reject the
-// whole text with nullopt.
+// A bad version, an entry that runs into the closing checksum or past the end, or extended flags
+// before version 3 reject the whole text with nullopt. So do a path whose length is not the one
+// its entry records, and bytes after the entries that are no extension: both mean that the entries
+// were not read where git wrote them, as happens with the wrong hash_size.
 std::optional<std::set<std::string>> GitlinksIn(std::string_view b, size_t hash_size) {
-  if (b.size() < 12 || b.substr(0, 4) != "DIRC") return std::nullopt;
+  // The header and the checksum are there even when the index has no entries.
+  if (b.size() < 12 + hash_size || b.substr(0, 4) != "DIRC") return std::nullopt;
   const uint32_t version = be32(b, 4);
   if (version < 2 || version > 4) return std::nullopt;
   const uint32_t count = be32(b, 8);
   std::set<std::string> out;
   std::string name;  // the previous entry's path (version 4 compresses against it)
+  // The checksum is as long as an object name; from here on b ends where it starts.
+  b.remove_suffix(hash_size);
   size_t at = 12;
   // With 20-byte names this is 62 bytes.
   const size_t fixed = 40 + hash_size + 2;  // stat data, mode, ids, size, object name, flags
@@ -79,10 +92,22 @@
       // For a 62-byte fixed part and a 5-character path, end-start is 67, and (67+8)&~7 is 72: the
       // path, its NUL and padding to 8.
       at = start + ((end - start + 8) & ~size_t{7});  // padded with NULs to a multiple of 8
+      if (at > b.size()) return std::nullopt;
     }
+    // Version 4 too records the length of the whole path, not of the part it writes.
+    if (!FlagsGiveLength(flags, name.size())) return std::nullopt;
     // Keeps only mode type 0160000, a gitlink; the set drops duplicates and keeps the paths
     // sorted.
     if ((mode & 0170000) == 0160000) out.insert(name);
+  }
+  // The extensions fill the rest: each is a four-byte name, a four-byte size and that many bytes.
+  // Their content does not matter here, only that they end where the checksum starts.
+  while (at < b.size()) {
+    const size_t left = b.size() - at;
+    if (left < 8) return std::nullopt;
+    const size_t size = be32(b, at + 4);
+    if (size > left - 8) return std::nullopt;
+    at += 8 + size;
   }
   return out;
 }
